About's system-information button takes the tool's location from the registry exactly as written. If the full path or the folder is stored between double quotes, as paths with spaces often are, the quotes count as part of the name, so an installed tool is probably reported as unavailable. A location wrapped in one pair of double quotes should work in both entries; unquoted locations must behave as they do today.

StartSysInfo asks GetKeyValue for two entries. The PATH value of the first is handed to StartProgram unchanged. The MSINFO value of the second is joined with kToolName, checked with IsNormalFile and then started. Neither branch considers that the text may carry quotes. That notation belongs to command lines, where it protects spaces, but the process starter takes a bare path and no arguments, and std::filesystem::path treats a quote as an ordinary character.

Suppose PATH holds "/opt/my tools/MSINFO32.EXE" with the quotes included. Today the starter receives the quotes too and probably refuses, and the comment in StartProgram says that a refused start ends in the unavailable message. With the new code it receives /opt/my tools/MSINFO32.EXE. Suppose instead that MSINFO holds "/opt/tools" in quotes. Today the checked path is "/opt/tools"/MSINFO32.EXE, whose first folder name begins with a quote, so IsNormalFile looks in the wrong place and the user gets the message. Afterwards the check and the start both use /opt/tools/MSINFO32.EXE.

I want the cleaning in StartSysInfo and not in GetKeyValue. GetKeyValue is a general reader whose header promises the value's text, and the tests call it directly, so it should keep returning what the registry stores. Only StartSysInfo knows that these two values are locations. A small helper, WithoutQuotes, serves both branches so that they follow the same rule. In the folder branch I also build the joined path once, because the check and the start must refer to the same file, and repeating the unquoting in two expressions would invite them to drift apart.

The helper is deliberately narrow. It removes the quotes only when the text begins and ends with one, has something between them and contains no further quote. A bare pair "" therefore stays as it is and does not become an empty path. Text such as "a" "b" also begins and ends with a quote, but stripping the outer ones would leave a" "b, which is no path, so it comes back whole. The same goes for a quote on one side only, or for arguments after the closing quote: guessing at those would mean parsing a command line, and the starter could not pass the arguments on anyway. A relative name that really starts and ends with a quote character would now be read differently, but I consider that far less likely than a quoted location.

Tests should set PATH to a quoted path with a space and expect the starter to be given the path without quotes. They should also set only MSINFO to a quoted folder that contains the tool and expect the joined path. An unquoted value in each entry should start exactly the path it does now, and a quoted folder without the tool should still show the unavailable message once. One more check should confirm that GetKeyValue itself still returns the quotes.

@@ -36,6 +36,20 @@
     Registry& registry_;
     HKEY key_;
 };
+
+// The text of a path written between double quotes, as paths with spaces often are. Anything else
+// comes back as it is, also a pair of quotes with nothing inside.
+std::string WithoutQuotes(const std::string& path)
+{
+    constexpr char kQuote = '"';
+    if (path.size() < 3 || path.front() != kQuote || path.back() != kQuote)
+        return path;
+    const std::string inner = path.substr(1, path.size() - 2);
+    // "a" "b" also begins and ends with a quote, but it is not one quoted path.
+    if (inner.find(kQuote) != std::string::npos)
+        return path;
+    return inner;
+}
 
 void StartProgram(const std::string& path)
 {
@@ -102,15 +116,18 @@
     steps([&] {
         std::string path;
         if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-            StartProgram(path);
+            StartProgram(WithoutQuotes(path));
             return;
         }
         // The second key names only a folder, so the tool must exist there as a file before it is
         // started.
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)
-            && IsNormalFile(std::filesystem::path(path) / kToolName)) {
-            StartProgram((std::filesystem::path(path) / kToolName).string());
-            return;
+        if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
+            // Quotes go before the join: they enclose the folder, not the tool's name.
+            const std::filesystem::path tool = std::filesystem::path(WithoutQuotes(path)) / kToolName;
+            if (IsNormalFile(tool)) {
+                StartProgram(tool.string());
+                return;
+            }
         }
         unavailable();
     });
